When random_state_test fails, its output says too little to work from. A mismatch reports a bare seed, so it does not say whether `apply` or the script from `diff` left the switch wrong, nor how the pair was related. The commands that built the two states are lost, the failed count of changes shows a script it was not counted from, and the overall limit names no seeds. A failure should tell all of this, including which build commands did not end well, so that it can be replayed by hand. What is checked must stay the same.

The test derives everything from a seed, and the seed is nearly all a failure reports. `expect_equal` streams only `seed` behind its three expectations and is called twice per iteration: once after `apply wanted.json` and once after the script from `diff` has run on a switch loaded from `there.json`. Both calls fail at the same source lines with the same message, so a reader cannot tell which of the two paths went wrong. That is the first thing anyone needs to know, because the two paths exercise different commands.

The second gap is the input. `run_command` takes the handle out of the answer and forgets both the line and the exit code. The states come from `choice_source` over random bytes, so to learn which members and groups were involved one has to add printing and run the test again. I want `run_command` to append each line to a string, together with the exit code when it is not ok. A command that does not end well is no failure here, because the generator may ask for things that the switch refuses, but it does explain why a state holds less than its shape suggests.

For attaching context I choose `SCOPED_TRACE` over more `<<` operands. Expectations inside `lines_of`, which `start_anew` and the save and load steps use, know nothing of the seed, and a trace reaches them without a change to the fixture. One trace at the top of the iteration gives the seed and the pair kind. A second one gives the command lists once both states are built. `expect_equal` then takes a short text instead of the seed and opens a trace of its own, so its expectations need no operands at all.

Take seed 7. Since 7 % 3 is 1, the pair is `pair_kind::changed`. If `diff live wanted.json` prints something after the second path, the present message ends in just `7`. With the traces the same failure carries "after the script of diff", the commands for `wanted.json` and `there.json`, and "seed 7, changed". If `apply` is refused, the present message glues the seed to the error text, so it begins with `7` directly followed by the first word of the error. The new message holds the errors and then the lines that `apply` printed, and the seed stands in the trace.

The check on `made` has a subtler fault. `made` is counted from the output of `apply ... --dry-run`, but the message prints `script`, which comes from a separate `diff` between two files. For a renumbered pair the reader is told that something was counted and is shown a different text to look for it in. I keep the dry run's lines in `steps`, count from them and print them along with the number. `script` remains in the message of `run_script`, where it is the text that was actually run.

The last expectation compares sums over all seeds but those of unrelated pairs. With 120 changes counted for 100 made, it reports 1200 against 1100 and gives no place to start. I collect a line for each seed where `made` exceeds `second.changes`, for example "seed 7: 5 for 2", and stream that list with both unscaled sums. Such a seed is not an error in itself, since the limit leaves room for some excess, so the list belongs only in the message of this one check and must not become an expectation per seed.

The command list has to be emptied between the two states, or the second would contain the first. `std::exchange` takes the text and leaves an empty string in one step, right after each `build_random_state`, and it needs `<utility>`. The first list is taken before the second build begins, so each file's commands stay separate even though both builds share `run_command`.

There is a cost. Traces are composed whether or not anything fails, so each seed builds a few strings that are usually thrown away. That is probably small beside the commands that each iteration runs. A seed with several failed expectations also repeats its command lists. I accept that rather than stop at the first bad seed, because stopping would hide whether a fault hits one kind of pair or all of them.

No expectation changes its operands, and the sequence of choices drawn from `from` is untouched, so every seed still yields the same pair. No separate test seems worthwhile for messages that appear only on failure. Breaking one expectation temporarily, and reading the output for a renumbered and for a changed seed, is enough to confirm that the traces nest as intended.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "state_fixture.h"
 #include "state_generator.h"
@@ -12,8 +13,24 @@
 
 class random_state_test : public state_test {
  protected:
+  static const char *name_of(pair_kind kind)
+  {
+    switch (kind) {
+      case pair_kind::renumbered: return "renumbered";
+      case pair_kind::changed: return "changed";
+      case pair_kind::unrelated: return "unrelated";
+    }
+    return "unknown";
+  }
+
+  /// What run_command ran since this was taken last, a line each, for the message of a failure.
+  std::string commands;
+
   const state_command run_command = [this](const std::string &line) {
     const answer got = run(line);
+    commands += "  " + line;
+    if (got.code != exit_code::ok) commands += "  (exit code " + std::to_string(static_cast<unsigned>(got.code)) + ")";
+    commands += '\n';
     const std::size_t blank = got.lines.find(' ');
     return blank == std::string::npos ? 0 : static_cast<std::uint32_t>(std::stoul("0" + got.lines.substr(blank + 1)));
   };
@@ -29,11 +46,13 @@
     return count;
   }
 
-  void expect_equal(unsigned seed)
+  /// `how` tells in a failure which way the switch came to its state.
+  void expect_equal(const char *how)
   {
-    EXPECT_EQ(run("diff live wanted.json counts cells=8").lines, "") << seed;
-    EXPECT_EQ(run("diff wanted.json live counts cells=8").lines, "") << seed;
-    EXPECT_EQ(lines_of("apply wanted.json counts cells=8"), "0 changes\n") << seed;
+    SCOPED_TRACE(how);
+    EXPECT_EQ(run("diff live wanted.json counts cells=8").lines, "");
+    EXPECT_EQ(run("diff wanted.json live counts cells=8").lines, "");
+    EXPECT_EQ(lines_of("apply wanted.json counts cells=8"), "0 changes\n");
   }
 };
 
@@ -41,38 +60,49 @@
 {
   std::ptrdiff_t most_changes = 0;
   std::ptrdiff_t changes = 0;
+  std::string above;  // the seeds that took more changes than were made
   for (unsigned seed = 0; seed < 600; ++seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(400);
     for (std::uint8_t &each : bytes) each = static_cast<std::uint8_t>(random() >> 8);
     choice_source from(bytes);
     const auto kind = static_cast<pair_kind>(seed % 3);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + name_of(kind));
     const profile_shape shape = random_shape(from);
     const profile_shape second = second_shape(from, kind, shape);
     start_anew();
     build_random_state(from, run_command, second);
+    const std::string wanted = std::exchange(commands, {});
     lines_of("save wanted.json cells=8");
     start_anew();
     build_random_state(from, run_command, shape);
+    const std::string there = std::exchange(commands, {});
+    SCOPED_TRACE("wanted.json is made by\n" + wanted + "there.json is made by\n" + there);
     lines_of("save there.json cells=8");
     const std::string script = run("diff there.json wanted.json counts").lines;
     if (kind != pair_kind::unrelated) {
       most_changes += second.changes;
-      const std::ptrdiff_t made = count_of_changes(run("apply wanted.json counts cells=8 --dry-run").lines);
+      const std::string steps = run("apply wanted.json counts cells=8 --dry-run").lines;
+      const std::ptrdiff_t made = count_of_changes(steps);
       changes += made;
-      EXPECT_TRUE(made == 0 || kind == pair_kind::changed) << seed << "\n" << script;
+      if (made > second.changes) {
+        above += "\n  seed " + std::to_string(seed) + ": " + std::to_string(made);
+        above += " for " + std::to_string(second.changes);
+      }
+      EXPECT_TRUE(made == 0 || kind == pair_kind::changed) << made << " changes counted in\n" << steps;
     }
     const answer applied = run("apply wanted.json counts cells=8");
-    EXPECT_EQ(applied.code, exit_code::ok) << seed << applied.errors;
-    expect_equal(seed);
+    EXPECT_EQ(applied.code, exit_code::ok) << applied.errors << applied.lines;
+    expect_equal("after apply");
 
     start_anew();  // members and groups get their places in the order of the file
     lines_of("load there.json cells=8");
     caught_output out;
-    EXPECT_EQ(shell.run_script(script, "diff", out), exit_code::ok) << seed << out.errors << script;
-    expect_equal(seed);
+    EXPECT_EQ(shell.run_script(script, "diff", out), exit_code::ok) << out.errors << script;
+    expect_equal("after the script of diff");
   }
-  EXPECT_LE(10 * changes, 11 * most_changes);  // few contents, so that it is often open what was changed
+  EXPECT_LE(10 * changes, 11 * most_changes)  // few contents, so that it is often open what was changed
+      << changes << " changes for " << most_changes << " that were made; more than were made took:" << above;
   RecordProperty("changes", std::to_string(changes) + " of " + std::to_string(most_changes));
 }
 
